The present self-test looks at one pixel in each black bar, so a scene drawn at the wrong size, or a bar that is only partly cleared, can still pass. For both the wide and the tall scene, it should pass only when the bars are black over their full area and the picture fills exactly the area between them. Otherwise a broken aspect fit goes unnoticed.

Each case composites a small scene into a 12x12 output and then checks single pixels. The wide 4x2 scene should become 12x6, so the picture belongs in rows 3 to 8, with bars above and below. The present condition tests the bars only at row 1 and row 10, both in column 6, and the colours only in rows 4 and 7. Rows 2, 3, 8 and 9, where the bars meet the picture, are read only by the comparison of `capture` with `output`. The tall case has the same gap in columns 2, 3, 8 and 9. The comparison of `capture` with `output` does not help, because a wrong fit would appear in both images.

A concrete wrong result shows the problem. Suppose the wide scene is squashed into rows 4 to 7 at full width. Rows 1 and 10 are still black. Row 4 samples the scene at 0.5 / 4 * 2 = 0.25 texels down and row 7 at 1.75, so red, green, blue and white still come out clean, with nearest filtering or with linear filtering clamped at the edge. The present condition therefore sets `wide` to 1, although rows 3 and 8 are black where the picture should be. In the same way, leftover colour at row 9, column 0 of both images passes today, because nothing but that comparison reads that pixel.

I want one helper that takes the expected picture rectangle and walks all 144 pixels. Outside the rectangle a pixel must equal `kBlack`, which keeps the alpha requirement of the existing bar checks. Inside it, at least one of the colour channels must be nonzero. The wide case expects rows 3 up to but not including 9 over all columns, and the tall case expects the same range in columns over all rows. With the squashed picture, the walk stops at row 3, column 0, since that pixel is inside and black, and `wide` stays 0. With the leftover colour, it stops at row 9, column 0.

Adding a few more single points along the boundaries would be smaller, but it would still miss a bar that is cleared over only part of its width. Comparing against a complete expected image would go too far the other way: pixels near a texel boundary may be blends if the compositor filters linearly, so their exact values are not something this check should fix. Requiring only some colour inside is safe, because the scenes consist of red, green, blue and white, and no blend of those is black. Masking off alpha also means that a zeroed, never written pixel inside the rectangle counts as missing picture.

The exact corner colour checks stay, because the helper says nothing about which colour lands where. The two old bar points are covered by the walk, so no check is lost. The helper indexes through `at`, so it needs the same 144 words, and it runs only after `run_case` succeeds. `tests/gpu/present_test.cpp` expects the self-test to return 0, and a correct 12x6 or 6x12 fit still satisfies both conditions.

@@ -100,6 +100,24 @@
 // must hold 144 words, which a successful run_case ensures.
 uint32_t at(const std::vector<uint32_t>& p, uint32_t row, uint32_t col) { return p[row * kOut + col]; }
 
+// Whether the picture covers rows top..bottom-1 and columns left..right-1 and no other pixel.
+// Outside that rectangle every pixel must be opaque black. Inside it a pixel only has to show some
+// colour: the scenes hold no black, so neither does any blend of their texels, while the exact
+// value near a texel boundary depends on the filter. p must hold 144 words, as for at.
+bool picture_fills(const std::vector<uint32_t>& p, uint32_t top, uint32_t bottom, uint32_t left, uint32_t right) {
+  for (uint32_t row = 0; row < kOut; ++row) {
+    for (uint32_t col = 0; col < kOut; ++col) {
+      const uint32_t pixel = at(p, row, col);
+      const bool inside = row >= top && row < bottom && col >= left && col < right;
+      // Alpha is left out inside, so that a pixel that was never written (all zero) counts as
+      // missing picture.
+      const bool good = inside ? (pixel & 0x00FFFFFF) != 0 : pixel == kBlack;
+      if (!good) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace vd::gpu
@@ -120,7 +138,8 @@
   const std::vector<uint32_t> wide_scene = {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite};
   int wide = 0;
   if (run_case(g_gpu, wide_scene, 4, 2, &capture, &output))
-    wide = capture == output && at(output, 1, 6) == kBlack && at(output, 10, 6) == kBlack &&
+    // The picture is rows 3..8 over the full width; the corner colours are checked apart from it.
+    wide = capture == output && picture_fills(output, 3, 9, 0, kOut) &&
            at(output, 4, 1) == kRed && at(output, 4, 10) == kGreen && at(output, 7, 1) == kBlue &&
            at(output, 7, 10) == kWhite;
   // Four rows of two, scaled by 3 to 6x12, so the bars are columns 0..2 and 9..11. Row 10, column
@@ -128,7 +147,8 @@
   const std::vector<uint32_t> tall_scene = {kRed, kGreen, kRed, kGreen, kBlue, kWhite, kBlue, kWhite};
   int tall = 0;
   if (run_case(g_gpu, tall_scene, 2, 4, &capture, &output))
-    tall = capture == output && at(output, 6, 1) == kBlack && at(output, 6, 10) == kBlack &&
+    // The picture is columns 3..8 over the full height.
+    tall = capture == output && picture_fills(output, 0, kOut, 3, 9) &&
            at(output, 1, 4) == kRed && at(output, 1, 7) == kGreen && at(output, 10, 4) == kBlue &&
            at(output, 10, 7) == kWhite;
   int bound = 0;
